The corpus test prints each missed line time tag with only its second and text. Nobody can tell whether the loaded table had no entry there, held just the beginning of the text, or held something else. The count is also wrong for a lyric that itself contains " / ": it is a miss even when displayed whole.

Please have the reports give the reason for each miss in the converted files, with totals per reason for both corpus runs, and count those lyrics correctly. The 95 % check should not pass on zero tags. Cover the counting rules with small hand-written tables.

The corpus test rests on one number, the share of line time tags whose whole text the loaded table shows. `Count` produces it. For each tag it works out a second, finds the first table entry at that second, and looks for the line's text in what that entry shows. When that fails, it appends the second and the text to `misses`, and the test prints them.

That printed line leaves out what a maintainer needs next. A tag can be missed because the table has no entry at that second, because the entry holds only the beginning of the text, or because the entry holds different text. These point to different rules in the converter: dropped entries, the line length limit, and the handling of several lines in one second. `Count` passes through these cases when it decides, but it keeps only the boolean `shown`.

The decision also contains a mistake. An entry's text can be several lyric lines joined by " / ", so the loop splits the entry at that separator and searches each part separately. A lyric that contains " / " itself can never be found this way, because no single part contains the separator. The comment above `Count` says that a line counts as shown when one of the entry's " / " parts holds its text whole, and for such a lyric no single part can.

Take the source line `[00:02.00]his / hers` and a table with the entry `{2, "his / hers"}`. Today the loop tests "his" and then "hers", finds the full text in neither, and reports second 2 as a miss, although the entry matches the lyric exactly. With the new rule the lyric has two parts, so the search covers two neighbouring parts joined again, finds "his / hers", and counts the tag as shown.

The simplest repair would be to search the whole entry text without splitting it. I decide against it because it accepts text that reaches into a separator. With the entry "one / two", the lyric "one /" would be found, although its slash would come from the joining mark and not from the lyric. Searching a run of as many parts as the lyric has avoids this. For a lyric without " / " the run is a single part, which is the same search as today.

I put the decision into its own function, `WhyMissed`, which returns an empty string for a shown tag and a short reason otherwise. An enum would need a second function to turn its values into words, and these reasons exist only to be printed and totalled. `Tally` then holds a map from reason to number, next to the existing `tags` and `shown`.

The three reasons have to be checked in a fixed order. No entry at the second comes first, because there is nothing to compare. A lyric with no text counts as shown once an entry exists, exactly as today. Then comes the search for the whole text. Only after that fails do I ask whether some non-empty part is a beginning of the lyric, which gives "cut". Anything left is "other text". Empty parts must be skipped in the "cut" check, since an empty string is a beginning of every lyric.

"Cut" is therefore a statement about the displayed text, not proof of what the converter did. If a short line "Oh" shares a second with a longer "Oh no" that was dropped, the longer one is reported as cut. If the converter ends a shortened line with a mark of its own, that line is reported as other text, and this still has to be checked against its cutting rule. Both labels are good enough for a report, and neither affects whether a tag counts as shown.

For a converted file, a miss such as `[00:02.00]only the beginning` against the entry "only the beg" prints today as the second 2, a tab and the lyric. Under the new code the word "cut" stands between them, in its own tab-separated column. The totals per reason follow the summary line. The unconverted run passes `nullptr` for `misses`, so it prints no single misses, but it gets the same totals.

Correcting the " / " case can only move tags from missed to shown, so the 95 % check cannot start to fail because of it. The ceiling in `UnconvertedFilesShowLittle` needs more thought, because a higher count works against it. The affected tags are all misses in the converted run today, and that run allows at most 5 % misses, so the unconverted share can rise by at most 5 percentage points. The comment there says the loader shows almost none of these tags, so the 20 % ceiling should hold, but the corpus run has to confirm it.

`ShowsNearlyEveryLineWithItsWholeText` has another weak point. If no tag were recognised, `all.shown * 100 >= all.tags * 95` would compare 0 with 0 and pass, while the printed percentage would divide by zero. I assert that `all.tags` is positive before the summary is printed. This is safe for the present corpus: the unconverted test reads the same source text, and its strict comparison already fails when there are no tags.

Both corpus tests add up `tags` and `shown` by hand. With totals per reason, each would also need a loop over the map, so `Tally` gets an `operator+=`. A later field then has one place where it must be added.

Because the count judges the converter, it should be tested without the corpus, on tables whose right answer is obvious. One case has a shown line, a cut line, a line with different text and a line with no entry, and compares the totals and the exact `misses` text. A second covers joined entries: each of two lyrics in one entry, a lyric containing " / " alone and after another lyric, the same lyric cut short, and "one /", which must remain a miss.

A third case pins down rules that already hold and that moving the code could break. A line with two time tags counts twice, a tag without text needs only an entry at its second, and the first entry of a second decides even when a later entry of that second has the wanted text. These tests call `Count` directly with a `Table`, so they depend on neither the converter nor the loader, and a failure there points straight at the counting.

@@ -1,12 +1,15 @@
 // Real LRC files written by others (corpus/README.md says where each comes from): after
 // conversion, at least 95 % of all their line time tags are shown with their whole text
 // by the real loader, and every converted file passes strofix-check without a warning.
+// The tags missed are reported by reason; the count itself is tested on tables written
+// by hand.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,7 +46,19 @@
 struct Tally {
     int tags = 0;
     int shown = 0;
+    std::map<std::string, int> missed;  // the other tags, by the reason WhyMissed gives
+
+    Tally& operator+=(const Tally& t) {
+        tags += t.tags;
+        shown += t.shown;
+        for (const auto& [why, n] : t.missed) missed[why] += n;
+        return *this;
+    }
 };
+
+void PrintMissed(const Tally& t) {
+    for (const auto& [why, n] : t.missed) std::printf("  missed, %s: %d\n", why.c_str(), n);
+}
 
 std::string Clean(std::string text) {
     static const std::regex wordTag(R"(<\d+:\d+(?:[.:]\d+)?>)");
@@ -59,9 +74,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Counts the line time tags of `source` and those the loaded table shows with their whole
-// text: an entry at the tag's second (the first of that second, the one Strofix shows)
-// one of whose " / " parts holds the line's text whole.
+// The texts joined by " / " in `text`; `text` itself when it has no " / ".
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t to = text.find(" / ", from);
+        if (to == std::string::npos) to = text.size();
+        parts.push_back(text.substr(from, to - from));
+        from = to + 3;
+    }
+    return parts;
+}
+
+// Why the loaded table does not show `text` whole at `second`; empty when it does: the
+// entry at that second (the first one, the one Strofix shows) holds the text whole in one
+// of its " / " parts, or in as many neighbouring parts as the text has itself.
+std::string WhyMissed(const lrc_test::Table& table, std::uint32_t second,
+                      const std::string& text) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& e) { return e.first == second; });
+    if (entry == table.end()) return "no entry";
+    if (text.empty()) return "";
+    const std::vector<std::string> parts = Parts(entry->second);
+    const std::size_t width = Parts(text).size();
+    for (std::size_t i = 0; i + width <= parts.size(); ++i) {
+        std::string run = parts[i];
+        for (std::size_t k = 1; k < width; ++k) run += " / " + parts[i + k];
+        if (run.find(text) != std::string::npos) return "";
+    }
+    // Some part is only the beginning of the line's text.
+    for (const std::string& part : parts) {
+        if (!part.empty() && text.compare(0, part.size(), part) == 0) return "cut";
+    }
+    return "other text";
+}
+
+// Counts the line time tags of `source`, those the loaded table shows with their whole
+// text, and the others by reason (WhyMissed). Each tag missed adds a line to `misses`,
+// when given: its second, the reason and the line's text.
 Tally Count(const std::string& source, const lrc_test::Table& table, std::string* misses) {
     static const std::regex offsetTag(R"(^\s*\[\s*offset\s*:\s*([+-]?\d+)\s*\])",
                                       std::regex::icase);
@@ -93,24 +143,14 @@
                            (frac.empty() ? 0 : std::stoll(frac));
             ms = std::max(0LL, ms - offset);
             const auto second = static_cast<std::uint32_t>(ms / 1000);
-            const auto entry = std::find_if(table.begin(), table.end(),
-                                            [&](const auto& e) { return e.first == second; });
-            bool shown = false;
-            if (entry != table.end()) {
-                // Some " / " part of the shown text holds the line's text whole.
-                const std::string& shownText = entry->second;
-                shown = text.empty();
-                for (std::size_t from = 0; !shown && from <= shownText.size();) {
-                    std::size_t to = shownText.find(" / ", from);
-                    if (to == std::string::npos) to = shownText.size();
-                    shown = shownText.substr(from, to - from).find(text) != std::string::npos;
-                    from = to + 3;
-                }
+            const std::string why = WhyMissed(table, second, text);
+            if (why.empty()) {
+                ++t.shown;
+                continue;
             }
-            if (shown) {
-                ++t.shown;
-            } else if (misses != nullptr) {
-                *misses += "  " + std::to_string(second) + "\t" + text + "\n";
+            ++t.missed[why];
+            if (misses != nullptr) {
+                *misses += "  " + std::to_string(second) + "\t" + why + "\t" + text + "\n";
             }
         }
     }
@@ -152,13 +192,14 @@
         std::printf("%5d / %5d  %s\n", t.shown, t.tags, p.filename().string().c_str());
         if (!misses.empty()) std::printf("%s", misses.c_str());
         for (const std::string& w : r.warnings) std::printf("         warning: %s\n", w.c_str());
-        all.tags += t.tags;
-        all.shown += t.shown;
-    }
+        all += t;
+    }
+    ASSERT_GT(all.tags, 0);
     std::printf(
         "corpus: %d of %d line time tags shown with their whole text (%.1f %%) in %zu "
         "files\n",
         all.shown, all.tags, 100.0 * all.shown / all.tags, files.size());
+    PrintMissed(all);
     EXPECT_GE(all.shown * 100, all.tags * 95);
 }
 
@@ -168,13 +209,54 @@
     Tally all;
     for (const fs::path& p : CorpusFiles()) {
         const std::string bytes = lrc_test::ReadFile(p.string());
-        const Tally t =
-            Count(SourceText(bytes, CodePageOf(p)), lrc_test::LoadThroughLoader(bytes), nullptr);
-        all.tags += t.tags;
-        all.shown += t.shown;
+        all += Count(SourceText(bytes, CodePageOf(p)), lrc_test::LoadThroughLoader(bytes), nullptr);
     }
     std::printf("unconverted: %d of %d line time tags shown\n", all.shown, all.tags);
+    PrintMissed(all);
     EXPECT_LT(all.shown * 100, all.tags * 20);
 }
 
+TEST(CorpusCount, TellsWhyATagIsMissed) {
+    const lrc_test::Table table = {
+        {1, "whole line"}, {2, "only the beg"}, {3, "something else"}};
+    std::string misses;
+    const Tally t = Count(
+        "[00:01.00]whole line\n[00:02.00]only the beginning\n"
+        "[00:03.00]a third line\n[00:04.00]a fourth line\n",
+        table, &misses);
+    EXPECT_EQ(t.tags, 4);
+    EXPECT_EQ(t.shown, 1);
+    EXPECT_EQ(t.missed, (std::map<std::string, int>{{"cut", 1}, {"no entry", 1}, {"other text", 1}}));
+    EXPECT_EQ(misses,
+              "  2\tcut\tonly the beginning\n"
+              "  3\tother text\ta third line\n"
+              "  4\tno entry\ta fourth line\n");
+}
+
+// " / " joins the lines of one second, but may also stand in a line's own text.
+TEST(CorpusCount, ReadsJoinedTexts) {
+    const lrc_test::Table table = {
+        {1, "one / two"}, {2, "his / hers"}, {3, "x / his / hers"}, {4, "his / he"}};
+    std::string misses;
+    const Tally t = Count(
+        "[00:01.00]one\n[00:01.50]two\n[00:01.70]one /\n"
+        "[00:02.00]his / hers\n[00:03.00]his / hers\n[00:04.00]his / hers\n",
+        table, &misses);
+    EXPECT_EQ(t.tags, 6);
+    EXPECT_EQ(t.shown, 4);
+    EXPECT_EQ(misses, "  1\tcut\tone /\n  4\tcut\this / hers\n");
+}
+
+// Every tag of a line counts, a tag without text needs only an entry, and the first entry
+// of a second decides.
+TEST(CorpusCount, CountsEachTagAgainstTheFirstEntryOfItsSecond) {
+    const lrc_test::Table table = {{1, "chorus"}, {2, "first"}, {2, "second"}};
+    std::string misses;
+    const Tally t =
+        Count("[00:01.00][00:05.00]chorus\n[00:01.00]\n[00:02.00]second\n", table, &misses);
+    EXPECT_EQ(t.tags, 4);
+    EXPECT_EQ(t.shown, 2);
+    EXPECT_EQ(misses, "  5\tno entry\tchorus\n  2\tother text\tsecond\n");
+}
+
 }  // namespace
